A file reply with a bytes-per-second limit silently drops most of the other options on the same reply. It answers the asked range even under `ignoreRange`, disregards `partFrom` and `partBytes`, always states a Content-Length, and sends the body to its end whatever `stallAfter` or `cutAfter` say. So a test cannot set up a slow link that also breaks off, hangs or returns the wrong part. Paced file replies should honour these range and ending options, including closing the connection where the option calls for it. Paced replies that set none of them must behave as they do today.

A file reply with a positive `bytesPerSecond` goes to `sendSlowly()`, which is tested before the ordinary file route. The comment at that branch says outright that the stream options are not passed on. `answer()` has just filled a `wire::StreamOptions` from the reply, and the paced branch returns without using it. The reply itself does reach `sendSlowly()`, so the settings are available there but go unread.

The range is decided by `wire::ByteRange::of` from the Range header and the file size alone. After that the head is written with `range.length` as its Content-Length, and the timer's counter starts at `range.length` as well. No line there looks at `ignoreRange`, `partFrom`, `partBytes`, `noContentLength`, `stallAfter` or `cutAfter`. A test that combines one of them with a rate gets a well-behaved slow server and no sign that its setting was dropped.

That combination is worth having. `Reply` describes `cutAfter` as sending so many body bytes and then closing the connection, and it does not limit this to replies sent at full speed. A download that breaks off on a slow link is also a different situation for a client than one that breaks off at once, because the client has had time to show progress or begin playback before the loss.

Take a file of 1000 bytes, a rate of 5000 and a `cutAfter` of 250. The slice is 5000 * 20 / 1000, which is 100 bytes. Under the present lines ten ticks send all 1000 bytes, and the timer is then dropped with the connection left open. Under the new lines the head still announces 1000, the ticks send 100, 100 and 50 bytes, and then the connection closes. The client is 750 bytes short, which is exactly the failure the option exists to produce.

For the range options, take the same file and a request for `bytes=200-`. Today the part starts at 200 and is 800 bytes long, whatever the reply says. With `partBytes` at 300 it becomes bytes 200 to 499. With `partFrom` at 0 as well, it becomes bytes 0 to 299. With `ignoreRange` it is the whole file with status 200.

The obvious alternative is to hand paced replies to `wire::serveFile` with the options already built. `StreamOptions` has no rate, though, and `BodyStream` writes as the connection drains, so pacing would have to be added to shared wire code that the demo server uses too. That is a lot of reach for something only tests want. The timer in `sendSlowly()` already controls every byte, so I teach it where to stop. `sendSlowly()` also receives the whole `Reply`, so its signature stays as it is and the header is not touched.

I split the decisions into two small functions in the anonymous namespace. `pacedRange()` works out which bytes are served, and `pacedEnd()` works out how many of them go out and whether a close follows. Both depend only on the reply, the Range header's text and a few plain values, so the socket code stays short. The timer callback then needs one extra fact, the `close` flag.

In `pacedRange()` the two part options apply only to a 206, since both are described in terms of a 206. `partFrom` moves the start and keeps the end that was asked for. A start past the end of the file is brought back to its last byte, and the length never drops below 1, so the Content-Range that `applyTo()` presumably builds from these fields stays well formed. For the same reason a `partBytes` of 0 counts as no limit. The streamed route probably treats `partFrom` in a similar way, but its handling of a closed range still has to be checked if a test is ever to compare the two routes.

In `pacedEnd()` the stall is applied first and the cut second, each only if it falls within what is left. The earlier of the two therefore decides, and the cut wins when they are equal. A `cutAfter` beyond the length has no effect, so the whole body goes out as usual. A `cutAfter` equal to the length sends everything and then closes, which is the literal reading of the option.

Leaving out Content-Length means the close is the only thing that marks the end of the body. `serializeHead()` gives no length for a negative argument, and passing false for its second parameter adds the `Connection: close` header, so the head tells the truth. Once such a head is out the close has to follow even where no body does, namely for a HEAD request or a failed seek. Otherwise the client would wait on a connection that was declared finished. A 416 has no body at all, so it keeps its length of 0 and its connection.

For the close I use `disconnectFromHost()` and not `abort()`. `abort()` throws away whatever is still queued in the socket, so a cut after 250 bytes could reach the client as fewer, and the test would be counting something random. `disconnectFromHost()` writes the queued data first and then closes. In the timer callback it comes last, after `pace->deleteLater()`, because closing may set off the connection's clean-up and nothing should touch the socket after that.

A stall needs no mechanism of its own. The counter starts at the smaller number, the timer ends when it runs out, and the connection stays open because `close` is false. This also holds when the length is left out, so a body can hang without its end ever being marked. With a limit of 0 the first tick reads nothing, which the existing check for an empty read already treats as the end. The client then gets the head alone, followed by silence or by the close.

A paced reply that sets none of these options takes the same path as before. `pacedRange()` returns what `of()` returns, `pacedEnd()` returns the full length with `close` false, and the head is written by the same call. The two remaining stream settings concern the file's version, `ignoreIfRange` and `noETag`. The paced route never reads If-Range and adds no ETag of its own, so I leave both alone and say so in the comment on the function.

Tests should pin down the combinations on a paced file. A cut must deliver exactly the set number of bytes under a full Content-Length and then disconnect. A stall must deliver its bytes and leave the connection open. A reply without a length must deliver the whole file and close, and a HEAD for it must close too. Ranges need `ignoreRange`, `partBytes` and `partFrom`, including a `partFrom` past the end of the file. One plain paced reply should confirm that the connection survives the body.

@@ -3,8 +3,9 @@
  * recorded and counted as in flight, then matched to a reply, which is dropped, held, delayed or
  * sent at once. Held and delayed requests come back through the same answer() as immediate ones,
  * which ends the count and picks the way of sending: whole, streamed, from a file, paced or head
- * first. Sockets can vanish between these steps, so waiting requests keep guarded pointers. The
- * work runs on the event loop, which a waiting test must keep turning.
+ * first. A paced file follows the reply's range and ending options too. Sockets can vanish between
+ * these steps, so waiting requests keep guarded pointers. The work runs on the event loop, which a
+ * waiting test must keep turning.
  */
 #include "LoopbackServer.h"
 
@@ -22,6 +23,49 @@
 namespace testsupport {
 
 namespace {
+
+// The bytes of a file of `size` bytes that a paced reply serves: what the Range header asks for,
+// bent by the reply's options.
+wire::ByteRange pacedRange(const LoopbackServer::Reply &reply, const QByteArray &asked,
+                           qint64 size)
+{
+    if (reply.ignoreRange)
+        return wire::ByteRange::whole(size);
+    wire::ByteRange range = wire::ByteRange::of(asked, size);
+    // The part options speak of a 206 only; a whole file and a 416 stay as they are.
+    if (range.status != 206)
+        return range;
+    if (reply.partFrom >= 0) {
+        // The start moves and the end stays where it was asked. At least one byte is served, as a
+        // Content-Range can't name an empty part.
+        const qint64 end = range.from + range.length;
+        range.from = std::min(reply.partFrom, size - 1);
+        range.length = std::max<qint64>(1, end - range.from);
+    }
+    if (reply.partBytes > 0)
+        range.length = std::min(range.length, reply.partBytes);
+    return range;
+}
+
+// Where a paced body stops, and whether the connection is closed there.
+struct PacedEnd
+{
+    qint64 bytes;
+    bool close;
+};
+
+// `endsWithClose` tells that the head gave no length, so that a complete body needs the close.
+PacedEnd pacedEnd(const LoopbackServer::Reply &reply, qint64 length, bool endsWithClose)
+{
+    PacedEnd end {length, endsWithClose};
+    // Whichever comes first decides, and the cut when both fall on the same byte. One that lies
+    // beyond the body never comes.
+    if (reply.stallAfter >= 0 && reply.stallAfter <= end.bytes)
+        end = {reply.stallAfter, false};
+    if (reply.cutAfter >= 0 && reply.cutAfter <= end.bytes)
+        end = {reply.cutAfter, true};
+    return end;
+}
 
 QByteArray gzipped(const QByteArray &data)
 {
@@ -237,7 +281,8 @@
     options.ignoreIfRange = reply.ignoreIfRange;
     options.etag = !reply.noETag;
     // Tested before the ordinary file route, which would otherwise take every file reply. The
-    // stream options aren't passed on to the paced one.
+    // paced one reads its range and ending options from the reply itself, not from the stream
+    // options.
     if (!reply.file.isEmpty() && reply.bytesPerSecond > 0) {
         sendSlowly(socket, reply, request);
         return;
@@ -270,6 +315,8 @@
     socket->write(response.serialize());
 }
 
+// Follows ignoreRange, partFrom, partBytes, noContentLength, stallAfter and cutAfter. The options
+// about the file's version have nothing to act on: If-Range isn't read here and no ETag is added.
 void LoopbackServer::sendSlowly(QTcpSocket *socket, const Reply &reply,
                                 const wire::WireRequest &request)
 {
@@ -278,28 +325,43 @@
         socket->write(wire::HttpResponse::text("not found", "text/plain", 404).serialize());
         return;
     }
-    const wire::ByteRange range = wire::ByteRange::of(request.header("Range"), file->size());
+    const wire::ByteRange range = pacedRange(reply, request.header("Range"), file->size());
+    // A 416 has no body whose end a close could mark, so it keeps its length of 0.
+    const bool endsWithClose = reply.noContentLength && range.status != 416;
     wire::HttpResponse head = reply.response;
     range.applyTo(head);
-    socket->write(head.serializeHead(range.length));
+    if (endsWithClose)
+        socket->write(head.serializeHead(-1, false));
+    else
+        socket->write(head.serializeHead(range.length));
     // These cases end with the head; the seek is tried last, once a body is really due.
-    if (range.status == 416 || request.method == "HEAD" || !file->seek(range.from))
-        return;
+    if (range.status == 416 || request.method == "HEAD" || !file->seek(range.from)) {
+        // The head has announced the close, so it follows even without a body.
+        if (endsWithClose)
+            socket->disconnectFromHost();
+        return;
+    }
+    const PacedEnd end = pacedEnd(reply, range.length, endsWithClose);
     constexpr int sliceMs = 20;
     // At 1000 bytes a second a slice is 20 bytes. Below 50 the division gives 0, so one byte is
     // sent per tick and the real rate is about 50.
     const qint64 slice = std::max<qint64>(1, reply.bytesPerSecond * sliceMs / 1000);
     // As a child of the socket, the timer stops when the connection's object is deleted.
     auto *pace = new QTimer(socket);
-    auto left = std::make_shared<qint64>(range.length);
-    connect(pace, &QTimer::timeout, socket, [socket, pace, file, left, slice] {
+    auto left = std::make_shared<qint64>(end.bytes);
+    connect(pace, &QTimer::timeout, socket, [socket, pace, file, left, slice, end] {
         const QByteArray bytes = file->read(std::min(*left, slice));
         socket->write(bytes);
         *left -= bytes.size();
         // An empty read also ends the pacing, or a file that got shorter would keep the timer
         // running for good.
-        if (*left <= 0 || bytes.isEmpty())
-            pace->deleteLater();
+        if (*left > 0 && !bytes.isEmpty())
+            return;
+        pace->deleteLater();
+        // Unlike abort(), this sends what is still queued first, so the client gets every byte
+        // written before the close. A stalled body just stops here, with the connection open.
+        if (end.close)
+            socket->disconnectFromHost();
     });
     pace->start(sliceMs);
 }
